DateTime::Parse accepts text that is none of its three documented forms. "2026-12-2x" passes as 2 December, and "2026-12-23T10:05x" passes as 10:05, so a mistyped start time silently sets the wrong clock. Parse should return true only for those exact forms, with zero-padded digits, and should refuse unpadded or signed numbers. When it returns false, it should leave the caller's value unchanged.

Parse judges the text by how many fields sscanf converts, and that count says little about the text itself. The %c at the end catches a surplus character only after the seconds have been read. If matching stops earlier, sscanf still reports the fields it has, and the rest of the text goes unexamined. With three fields there is a check that the text has 10 characters, but with five fields there is no such check. In addition, %2d and %4d are maximum widths: they accept one digit, a sign or leading white space.

Two inputs show the effect. "2026-12-2x" converts year, month and day 2, then stops at the x. The count is 3 and the size is 10, so Parse returns true with 2 December 2026. "2026-12-23T10:05x" stops after minute 5 with a count of 5, and is accepted as 10:05. "2026-12-23T10:05:3" even counts as a complete time with second 3, although a digit has probably been lost. The header promises false for anything but the three forms, and the start time in the program options is validated through this result, so such a typo goes unnoticed there.

I want to check the form before converting anything. More length checks per field count would close the 10:05x case, but not "2026-12-2x", which has exactly the right length, nor a sign in place of a digit. Comparing each character with a fixed pattern covers these cases in one rule. The permitted lengths are 10, 16 and 19, which are the date alone, the date with minutes and the date with seconds. After that, sscanf can stay as the converter: its field count no longer decides anything, and time parts absent from the text keep their initial 0. The tests for negative hours, minutes and seconds become unnecessary, because a minus sign cannot stand where a digit is required.

The second weakness is that out is assigned before the day is verified. For "2026-02-30", FromParts carries the surplus days over, so out holds 2 March when Parse returns false. A comment warns callers about this, but a local value that is copied to out only after the day comparison removes the trap. With that, a default-constructed DateTime passed in with "2026-02-30" still has 0 ticks after the refusal. The range limits for month, day, hour, minute and second stay as they are.

The noticeable consequence is that unpadded input such as "2026-12-23T9:05", which passes today, is refused. That follows the documented forms, and ToIso pads its numbers, so its output for a four-digit year still parses. A test should pin down one accepted text per form, then refusals for "2026-12-2x", "2026-12-23T10:05x", "2026-12-23T10:05:3" and an hour written as "+9". It should also check that a preset value survives a refused "2026-02-30".

@@ -47,6 +47,20 @@
 // 0001-01-01 is this many days before 1970-01-01.
 constexpr std::int64_t EpochDay = 719162;
 
+// Whether text is written as "YYYY-MM-DDTHH:MM:SS", or as that form cut off after the day or after
+// the minutes. Only the form is checked, not the ranges of the numbers.
+bool HasIsoShape(const std::string& text) {
+    // A 0 stands for any digit; the other characters stand for themselves.
+    constexpr char Shape[] = "0000-00-00T00:00:00";
+    const std::size_t size = text.size();
+    if (size != 10 && size != 16 && size != 19) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (Shape[i] == '0' ? !digit : text[i] != Shape[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -65,22 +79,15 @@
 }
 
 bool DateTime::Parse(const std::string& text, DateTime& out) {
+    if (!HasIsoShape(text)) return false;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    // The seventh field is a character after the seconds, so the text is too long.
-    if (fields == 7) return false;
-    if (fields == 3 || fields == 5 || fields == 6) {
-        if (fields == 3 && text.size() != 10) return false;
-        if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) {
-            return false;
-        }
-        out = FromParts(y, mo, d, h, mi, s);
-        // By now out is already written: 2026-02-30 has become 2 March, so callers must not use
-        // out after false.
-        return out.Day() == d;  // rejects 2026-02-30
-    }
-    return false;
+    // The shape is known to be right, so only time parts that text leaves out stay at 0.
+    std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
+    const DateTime parsed = FromParts(y, mo, d, h, mi, s);
+    if (parsed.Day() != d) return false;  // rejects 2026-02-30, which has become 2 March
+    out = parsed;
+    return true;
 }
 
 void DateTime::Civil(int& year, int& month, int& day) const { CivilFromDays(DayNumber() - EpochDay, year, month, day); }
